Two rejection checks in the archive detector tests prove less than their comments claim. The cleared first byte of an Arkive header and the nonzero fourth byte of a later four-part Zipcode header are each tried only with another byte that is not shown to be accepted there. Each rejection should start from a header the detector accepts, so that losing either rule fails the tests. Existing checks stay.

In the Arkive case, the buffer starts as 1, 0x84 and is accepted, and then a type byte of 0x75 is rejected. After that, the test sets byte 1 to 0x80 and byte 0 to 0 before it expects type_id::unknown. Its comment says that clearing the first byte is what rejects the header, but two bytes differ from the accepted header, and 0x80 is not shown to be accepted with a leading 1. The Zipcode case has the same flaw: the nonzero fourth byte is tried only with a third byte of 9, while the accepted headers here use 0xC0 | 36 and 26.

The consequence is a check that can pass for the wrong reason. Suppose detectArkive loses its test of byte 0 and also does not accept 0x80. The input 0, 0x80 still gives unknown, so the present lines pass. If the test clears byte 0 of 1, 0x84 instead, the same broken detector answers arkive for 0, 0x84 and the expectation fails. Likewise, a detectZip4 that ignores the fourth byte and does not know 9 passes today, whereas 00 04 26 01 makes it answer zip4_part4 where unknown is expected.

The remedy is to assert acceptance first and then change one byte of that same buffer. For Arkive I loop over the type bytes 0x82 and 0x84, write the leading 1 back each time, expect arkive, clear byte 0 and expect unknown. For Zipcode a small table pairs the third bytes 0xC0 | 36 and 26 with part 5 and part 4. Each header is accepted with a zero fourth byte and rejected once that byte becomes 1. I could simply assert that 1, 0x80 and 00 04 09 00 are accepted, and both probably are, but these lines do not establish it. Building on headers that are already expected to match avoids new assumptions about what the detectors take.

The old inputs 0, 0x80 and 00 04 09 01 are still worth keeping as extra rejections, so they stay next to the new ones. The Arkive loop leaves byte 0 at zero, so only the type byte has to be set to 0x80 before the last expectation. The 0x75 check stays ahead of the loop, because it relies on the leading 1 still being there. The third byte 10 already differs from the accepted 26 header in that byte alone, so that check needs nothing.

Both loops add the varied byte to the failure message, converted to int because a std::uint8_t would be printed as a character. The comments have to change too, since they should say which byte is responsible for each rejection. No detector changes: the tests now pin the first-byte rule and the fourth-byte rule separately from the rules about type and part bytes. It still has to be checked that detectZip4 applies the fourth-byte rule to part 5 as it does to part 4, though the present comment states it for these parts in general.

@@ -131,11 +131,19 @@
     Bytes arkive = bytes(26);
     put(arkive, 0, {1, 0x84});
     EXPECT_EQ(detectArkive(arkive).type, type_id::arkive);
-    // 0x84 is accepted but 0x75 is not, and clearing the first byte rejects even 0x80.
+    // 0x84 is accepted but 0x75 is not, with the same leading 1.
     arkive[1] = 0x75;
     EXPECT_EQ(detectArkive(arkive).type, type_id::unknown);
+    // Clearing the first byte rejects a header that was accepted just before, so the type byte
+    // cannot be the reason.
+    for (const std::uint8_t fileType : {std::uint8_t{0x82}, std::uint8_t{0x84}}) {
+        put(arkive, 0, {1, fileType});
+        EXPECT_EQ(detectArkive(arkive).type, type_id::arkive) << int{fileType};
+        arkive[0] = 0;
+        EXPECT_EQ(detectArkive(arkive).type, type_id::unknown) << int{fileType};
+    }
+    // The first byte is still zero here, and 0x80 does not help either.
     arkive[1] = 0x80;
-    arkive[0] = 0;
     EXPECT_EQ(detectArkive(arkive).type, type_id::unknown);
     // The self-extracting form sets bit 4 of the type byte.
     Bytes sfx = bytes(24);
@@ -254,9 +262,22 @@
     EXPECT_EQ(detectZip4(Bytes{0xFE, 0x03, '6', '4', 0x41, 0x01}).type, type_id::unknown);
     EXPECT_EQ(detectZip4(Bytes{0xFE, 0x03, '6', '4', 0x41}).type, type_id::unknown);
     // The other parts start 00 04 and the third byte picks the part: 0xC0|36 gives part 5 and 26
-    // gives part 4, while 10 is rejected, as is a nonzero fourth byte.
-    EXPECT_EQ(detectZip4(Bytes{0x00, 0x04, 0xC0 | 36, 0x00, 0, 0}).type, type_id::zip4_part5);
-    EXPECT_EQ(detectZip4(Bytes{0x00, 0x04, 26, 0x00, 0, 0}).type, type_id::zip4_part4);
+    // gives part 4, while 10 is rejected.
+    struct case_t {
+        std::uint8_t third;
+        std::uint32_t type;
+    };
+    const case_t cases[] = {
+        {0xC0 | 36, type_id::zip4_part5},
+        {26, type_id::zip4_part4},
+    };
+    for (const auto& one : cases) {
+        Bytes part{0x00, 0x04, one.third, 0x00, 0, 0};
+        EXPECT_EQ(detectZip4(part).type, one.type) << int{one.third};
+        // Only the fourth byte changes, so it alone rejects the header.
+        part[3] = 0x01;
+        EXPECT_EQ(detectZip4(part).type, type_id::unknown) << int{one.third};
+    }
     EXPECT_EQ(detectZip4(Bytes{0x00, 0x04, 9, 0x01, 0, 0}).type, type_id::unknown);
     EXPECT_EQ(detectZip4(Bytes{0x00, 0x04, 10, 0x00, 0, 0}).type, type_id::unknown);
 
